The masked-copy tests in the CopyIn fixture miss cases they appear to cover. In the size sweep, the parity of the seed picks the mask kind, and the same seed picks the CPU level. On a machine with two levels, each level therefore sees only one kind of mask. Other masked tests ignore the call's answer, never fail the masked form's first or second lock, or try only one depth or mode.

Please make these tests exercise what they claim, and check answer and bytes together, so that a faulty kernel or refusal cannot slip through. Keep every existing check.

The clearest fault is in EverySizeThroughAMask. The mask is gray noise when `seed % 2` is 1 and `runMask` otherwise, and the CPU level is `levels[seed % levels.size()]`. Both choices come from the same number. When `cpuLevels()` returns two levels, they are the same choice: an even seed always gives the first level with `runMask`, and an odd seed always gives the second level with gray noise. With one or three levels the two choices do not coincide, so the gap depends on the machine that runs the test.

Two sizes show it. For width 10 and height 4 the seed is 1004, so a two-level machine takes `levels[0]` and `runMask`. For width 10 and height 5 the seed is 1005, and it takes `levels[1]` and gray noise. Since `width * 100` is always even, the parity of the height decides both. A kernel at the second level that mishandles runs of 0 and 255 never meets such a mask in this sweep, and the comment about every level meeting many sizes hides that.

I could derive the level from the width and leave the mask on the height. That removes the coupling, but each size would still meet just one level and one mask, and a later change to either formula could couple them again. Looping over both masks and all levels leaves nothing to chance. The images are small and the reference result can be computed once per mask and mode, outside the level loop, so the extra cost should be modest. For 10 by 4, a two-level machine then runs noise and runs at both levels in all four modes.

The mask sizes, offsets and seeds stay as they are, so each combination that runs today still runs. The comment says the mask's size differs from the source's, which is not quite right: at 20 by 3 the formulas give a mask of 20 by 3. I say "mostly differs" instead. The failure message should also name the level, because with all levels in one loop the size alone no longer identifies the kernel. `CpuLevel` has a `PrintTo`, so `::testing::PrintToString` can produce the name.

WideImagesAtEachLevel is meant for rows of several vectors, and what goes wrong in such rows is usually the tail. Its widths start at 90 and grow by 12, so they are 90, 102, 114 and so on, and each leaves a remainder of 2 when divided by 4. Divided by 32 they leave 26, 6, 18 and five others, eight remainders in all. A vector kernel that is wrong for an odd tail would pass here.

A step of 3 fixes that without losing any width, because 12 is a multiple of 3. The widths become 90, 93, 96 and so on up to 234, which is 49 values, and since 3 and 32 share no factor they reach all 32 remainders. I considered 5, which would also reach many remainders, but then `width % 5` would always be 0 and the source would never be shifted. With 3 the shift still takes every value from 0 to 4.

The same test uses only `runMask` and compares only `.bytes`. Noise matters in long rows too, because it makes nearly every vector blend where runs tend to allow shortcuts, so I run both masks. I also compare the whole `Changed`. A call that writes the right pixels and returns false passes today, although the header promises true for such a call, and the new comparison rejects it.

OneImageInSeveralRoles has the same blind spot: its `call` helper returns `changedBy(image, run).bytes` and drops the answer. Checking the answer inside the helper covers its three existing expectations without rewriting them. The image there is gray, so the overlapping path is never tried on pixels of three bytes. A 24-bit image cannot be its own mask, but it can be both destination and source, so one more expectation covers that role. The header says that pixels then go one by one and may be read again after being written, and `composited` with a null source means the destination itself, so the reference fits.

In that test the other image is passed through a handle that lives across all the calls, and nothing looks at it afterwards. If a call wrote into it, later comparisons would probably fail with a confusing message. Comparing its bytes once per level states the requirement directly. RefusesBadHandles has a similar omission: it checks that the good image keeps its bytes but checks only the locks of the good mask, so I compare the mask's bytes there as well.

AFailedLockIsARefusal lets lock 1 and lock 2 fail only through the four-argument form, and lock 3 only through the masked form. With `n` at 1 the condition `n < 3` chooses `ProcessCopyIn(to, from, 0, 0)`, so the masked call never sees its first or second lock fail. An error path that leaks a lock or returns true there would go unnoticed. Separating the form from `n` gives two failures for the plain form and three for the masked one. The plain form has to stop at 2, since it locks two images and a third failure would remain pending. Resetting `failLock` to 0 after every call stays necessary for the same reason.

AnyPlaceIsTakenThroughAMask uses 24-bit images and a blend of 1 only. Clipping is probably shared between the modes, but the test should not rely on that, so I run both depths and all four combinations of blend and polarity. Every offset in the current list puts the source wholly off the destination, which means that clipping one column too much would still pass. I therefore add four places where exactly one column or one row meets: x of -7 and 6, and y of -7 and 4, for an 8 by 8 source on a 7 by 5 destination.

At x = 6, for example, source column 0 lands on destination column 6, the last one. Today's list jumps from -8 to 7, so an implementation that drops this column satisfies the test. With the new places the result has to equal what `composited` gives, in each mode and at both depths.

AMaskMustBeGray requires only that an accepted mask changes something. Any wrong pixel satisfies that, and only blend 1 with polarity 1 is tried. I compare the answer and the bytes with `composited` for a gray mask, and with the untouched destination for any other, in all four modes. I keep the existing check that the bytes differ exactly when the mask is gray, because it guards against the comparison becoming empty if the reference ever returned the destination unchanged. The images are noise, so each mode should change at least one of the 30 pixels.

All of these expectations come from the header's contract or from reference functions that the tests already use, so they should hold for the library as it is. Nothing outside the tests needs to change. What still has to be checked is the running time of the size sweep in a slow debug build, where the number of calls per size and depth grows from four to eight for each level. If that proves too slow, limiting the sizes would be better than going back to a choice based on the seed.

@@ -226,6 +226,7 @@
         EXPECT_FALSE(ProcessCopyIn(good, alpha, bad, 0, 0, 1, 1));
     }
     EXPECT_EQ(bytesOf(good), image.bytes());
+    EXPECT_EQ(bytesOf(alpha), mask.bytes());
     EXPECT_EQ(memory_hooks::locksOn(good), 0);
     EXPECT_EQ(memory_hooks::locksOn(alpha), 0);
 }
@@ -251,19 +252,21 @@
 {
     const Pieces image = trueColor(6, 5);
     const Handle from = trueColor(6, 5, 2).handle(), alpha = gray(6, 5).handle();
-    // failLock is set to 1, 2 and 3 before each call and back to 0 after, so it doesn't carry into
-    // the next round. The third round uses the masked form, which locks three images. Each failure
-    // must be a refusal that leaves the destination unchanged.
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(changedBy(image,
-                            [&](void *to) {
-                                memory_hooks::failLock(n);
-                                return n < 3 ? ProcessCopyIn(to, from, 0, 0)
-                                             : ProcessCopyIn(to, alpha, from, 0, 0, 1, 1);
-                            }),
-                  (Changed{false, image.bytes()}));
-        memory_hooks::failLock(0);
-    }
+    // The plain form locks two images and the masked form three. failLock is set to each of these
+    // locks in turn before a call and back to 0 after, so it doesn't carry into the next round. Each
+    // failure must be a refusal that leaves the destination unchanged.
+    for (const bool masked : {false, true})
+        for (int n = 1; n <= (masked ? 3 : 2); ++n) {
+            EXPECT_EQ(changedBy(image,
+                                [&](void *to) {
+                                    memory_hooks::failLock(n);
+                                    return masked ? ProcessCopyIn(to, alpha, from, 0, 0, 1, 1)
+                                                  : ProcessCopyIn(to, from, 0, 0);
+                                }),
+                      (Changed{false, image.bytes()}))
+                << (masked ? "masked" : "plain") << ", lock " << n;
+            memory_hooks::failLock(0);
+        }
 }
 
 /// A call through a mask, with images of one's own.
@@ -373,73 +376,91 @@
                 const auto seed = static_cast<uint32_t>(width * 100 + height);
                 const Pieces destination = sampled(bits, 1 + (width * 7) % 37, 1 + (height * 5) % 11, seed);
                 const Pieces source = sampled(bits, width, height, seed + 1);
-                // The mask alternates between gray noise and runMask by the parity of the seed.
-                // Its size differs from the source's, so it can fall short or hang over.
-                const Pieces alpha = seed % 2
-                                         ? gray(1 + (width * 3) % 41, 1 + (height * 7) % 19, seed + 2)
-                                         : runMask(1 + (width * 3) % 41, 1 + (height * 7) % 19, seed + 2);
+                // Every size gets a mask of gray noise and one of runs, each at every CPU level. The
+                // mask's size mostly differs from the source's, so it can fall short or hang over.
+                const int across = 1 + (width * 3) % 41, down = 1 + (height * 7) % 19;
                 const int x = width % 9 - 4, y = height % 7 - 3;
-                // The CPU level rotates with the seed, so every level meets many sizes.
-                limitCpuLevel(levels[seed % levels.size()]);
-                for (int mode = 0; mode < 4; ++mode) {
-                    const Changed changed =
-                        composite(destination, alpha, source, x, y, mode & 1 ? -4 : 0, mode & 2 ? 7 : 0);
-                    const Pieces expected =
-                        composited(destination, &alpha, &source, x, y, (mode & 1) != 0, (mode & 2) == 0);
-                    ASSERT_TRUE(changed.answer && changed.bytes == expected.bytes())
-                        << width << " x " << height << ", " << bits << " bits, mode " << mode;
-                }
-            }
-}
-
-// Rows of several vectors, masks of runs.
+                for (const Pieces &alpha : {gray(across, down, seed + 2), runMask(across, down, seed + 2)})
+                    for (int mode = 0; mode < 4; ++mode) {
+                        const Pieces expected = composited(destination, &alpha, &source, x, y,
+                                                           (mode & 1) != 0, (mode & 2) == 0);
+                        for (const CpuLevel level : levels) {
+                            limitCpuLevel(level);
+                            const Changed changed = composite(destination, alpha, source, x, y,
+                                                              mode & 1 ? -4 : 0, mode & 2 ? 7 : 0);
+                            ASSERT_TRUE(changed.answer && changed.bytes == expected.bytes())
+                                << width << " x " << height << ", " << bits << " bits, mode " << mode
+                                << ", level " << ::testing::PrintToString(level);
+                        }
+                    }
+            }
+}
+
+// Rows of several vectors, masks of runs and of noise.
 TEST_F(CopyIn, WideImagesAtEachLevel)
 {
     for (const CpuLevel level : cpuLevels()) {
         limitCpuLevel(level);
         for (const int bits : kBothDepths)
-            for (int width = 90; width < 235; width += 12) {
+            // A step of 3 gives widths of every remainder by 32, so rows end at every place in a vector.
+            for (int width = 90; width < 235; width += 3) {
                 const auto seed = static_cast<uint32_t>(width);
                 // The destination is five wider, the mask one narrower than the source, and x =
                 // width % 5 shifts the source. The test runs over every mode at each level.
                 const Pieces destination = sampled(bits, width + 5, 3, seed);
                 const Pieces source = sampled(bits, width, 3, seed + 1);
-                const Pieces alpha = runMask(width - 1, 3, seed + 2);
-                for (int mode = 0; mode < 4; ++mode)
-                    ASSERT_EQ(composite(destination, alpha, source, width % 5, 0, mode & 1, mode & 2).bytes,
-                              composited(destination, &alpha, &source, width % 5, 0, (mode & 1) != 0,
-                                         (mode & 2) == 0)
-                                  .bytes())
-                        << width;
+                for (const Pieces &alpha : {runMask(width - 1, 3, seed + 2), gray(width - 1, 3, seed + 2)})
+                    for (int mode = 0; mode < 4; ++mode)
+                        ASSERT_EQ(composite(destination, alpha, source, width % 5, 0, mode & 1, mode & 2),
+                                  (Changed{true, composited(destination, &alpha, &source, width % 5, 0,
+                                                            (mode & 1) != 0, (mode & 2) == 0)
+                                                     .bytes()}))
+                            << width << ", " << bits << " bits, mode " << mode;
             }
     }
 }
 
 TEST_F(CopyIn, AnyPlaceIsTakenThroughAMask)
 {
-    const Pieces destination = trueColor(7, 5, 1), source = trueColor(8, 8, 2), alpha = gray(8, 8, 3);
-    // These offsets put the source off the destination along either axis. Even inverted, where the
-    // alpha outside the mask counts as 255, nothing is taken and the destination stays as it was.
-    for (const int far : {INT_MIN, -1000000007, -8, 7, 1000000007, INT_MAX})
-        for (const int polarity : {0, 1}) {
-            EXPECT_EQ(composite(destination, alpha, source, far, 0, 1, polarity),
-                      (Changed{true, destination.bytes()}));
-            EXPECT_EQ(composite(destination, alpha, source, 0, far, 1, polarity),
-                      (Changed{true, destination.bytes()}));
-        }
+    const Pieces alpha = gray(8, 8, 3);
+    for (const int bits : kBothDepths) {
+        const Pieces destination = sampled(bits, 7, 5, 1), source = sampled(bits, 8, 8, 2);
+        for (int mode = 0; mode < 4; ++mode) {
+            const int blend = mode & 1, polarity = mode & 2;
+            // These offsets put the source off the destination along either axis. Even inverted, where
+            // the alpha outside the mask counts as 255, nothing is taken and the destination stays as
+            // it was.
+            for (const int far : {INT_MIN, -1000000007, -8, 7, 1000000007, INT_MAX}) {
+                EXPECT_EQ(composite(destination, alpha, source, far, 0, blend, polarity),
+                          (Changed{true, destination.bytes()}));
+                EXPECT_EQ(composite(destination, alpha, source, 0, far, blend, polarity),
+                          (Changed{true, destination.bytes()}));
+            }
+            // At these places a single column or row of the source meets the destination.
+            for (const auto &[x, y] : {std::pair{-7, 0}, {6, 0}, {0, -7}, {0, 4}})
+                EXPECT_EQ(composite(destination, alpha, source, x, y, blend, polarity),
+                          (Changed{true, composited(destination, &alpha, &source, x, y, blend != 0,
+                                                    polarity == 0)
+                                             .bytes()}));
+        }
+    }
 }
 
 TEST_F(CopyIn, OneImageInSeveralRoles)
 {
     for (const CpuLevel level : cpuLevels()) {
         limitCpuLevel(level);
-        const Pieces image = gray(77, 5, 1), other = runMask(77, 5, 2);
+        const Pieces image = gray(77, 5, 1), other = runMask(77, 5, 2), color = trueColor(77, 5, 3);
         const Handle handle = other.handle();
         for (const auto &[x, y] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {3, -1}, {-40, 2}})
             for (int mode = 0; mode < 4; ++mode) {
                 const int blend = mode & 1, polarity = mode & 2;
                 const bool blends = blend != 0, inverted = polarity == 0;
-                const auto call = [&](auto run) { return changedBy(image, run).bytes; };
+                const auto call = [&](auto run) {
+                    const Changed changed = changedBy(image, run);
+                    EXPECT_TRUE(changed.answer);
+                    return changed.bytes;
+                };
                 // The image plays destination with source, destination with mask, and all three
                 // roles. The reference gets nullptr for each role the image itself plays.
                 EXPECT_EQ(call([&](void *d) { return ProcessCopyIn(d, handle, d, x, y, blend, polarity); }),
@@ -448,7 +469,14 @@
                           composited(image, nullptr, &other, x, y, blends, inverted).bytes());
                 EXPECT_EQ(call([&](void *d) { return ProcessCopyIn(d, d, d, x, y, blend, polarity); }),
                           composited(image, nullptr, nullptr, x, y, blends, inverted).bytes());
-            }
+                // A 24-bit image can't be its own mask, so it plays destination with source only.
+                EXPECT_EQ(changedBy(color,
+                                    [&](void *d) {
+                                        return ProcessCopyIn(d, handle, d, x, y, blend, polarity);
+                                    }),
+                          (Changed{true, composited(color, &other, nullptr, x, y, blends, inverted).bytes()}));
+            }
+        EXPECT_EQ(bytesOf(handle), other.bytes());
     }
 }
 
@@ -458,13 +486,19 @@
     const Handle from = source.handle();
     for (const Pieces &alpha : everyDepth(6, 5)) {
         const Handle mask = alpha.handle();
-        const Changed changed =
-            changedBy(destination, [&](void *to) { return ProcessCopyIn(to, mask, from, 0, 0, 1, 1); });
-        // Only an 8-bit sampled mask is accepted. Any other depth is refused and leaves the
-        // destination unchanged, and an accepted mask changes it.
+        // Only an 8-bit sampled mask is accepted. Any other is refused in every mode and leaves the
+        // destination unchanged, and an accepted mask changes it as the reference does.
         const bool isGray = alpha.header.biBitCount == 8 && isSampled(alpha);
-        EXPECT_EQ(changed.answer, isGray);
-        EXPECT_EQ(changed.bytes == destination.bytes(), !isGray);
+        for (int mode = 0; mode < 4; ++mode) {
+            const int blend = mode & 1, polarity = mode & 2;
+            const Changed changed = changedBy(
+                destination, [&](void *to) { return ProcessCopyIn(to, mask, from, 0, 0, blend, polarity); });
+            const Pieces expected =
+                isGray ? composited(destination, &alpha, &source, 0, 0, blend != 0, polarity == 0)
+                       : destination;
+            EXPECT_EQ(changed, (Changed{isGray, expected.bytes()})) << "mode " << mode;
+            EXPECT_EQ(changed.bytes == destination.bytes(), !isGray) << "mode " << mode;
+        }
     }
 }
 
